The F'st checks with partly differentiated populations use two populations, so a correction that ignores the number of populations would go unnoticed. Cover larger numbers of populations with worked values, and check the actual Ht when three populations are fixed for different alleles.

The worked example for two populations ends by expecting F'st = 0.16 / 0.56. That fits Nei's correction, where D' = n / (n - 1) * (Ht - Hs) and F'st = D' / (Hs + D'). With two populations, however, the factor n / (n - 1) is simply 2, so a constant 2 would satisfy the same check. The case of populations fixed for different alleles cannot reveal this either: Hs is 0 there, so D' / (Hs + D') is 1 for any positive factor. Its check on Ht asks merely for a value above 0, so a wrong mean over the loci would also pass.

I want a case where the factor matters and the decimals can be worked out by hand. Three populations at (0.9, 0.1), (0.6, 0.4) and (0.3, 0.7) have diversities 0.18, 0.48 and 0.42, so Hs is 0.36. The mean frequencies are 0.6 and 0.4, so Ht is 0.48. The right factor of 3/2 gives D' = 0.18 and F'st = 0.18 / 0.54, one third. A factor stuck at 2 gives 0.24 / 0.60 = 0.4, and no correction at all gives 0.12 / 0.48 = 0.25. Both are far outside the tolerance.

Adding a fourth population at exactly the mean frequencies is a useful second step. Ht must stay at 0.48 while Hs rises to 0.39, and the factor becomes 4/3, so D' is 0.12 and F'st is 0.12 / 0.51. This separates the effect of the population count from any change in the pooled frequencies. I prefer this to another two-population example, which would repeat the same factor with different decimals.

For the fixed populations, locus 1 has mean frequencies 2/3 and 1/3, hence a total diversity of 4/9, and locus 2 contributes 0. The mean over both loci is 2/9, and expecting that value is stricter than expecting a positive one. If the sum over loci were left undivided, Ht would be 4/9, which passes today and fails with the exact value. The Hs and F'st expectations there stay exact. The calculation itself probably needs no change, since these values follow from the same formula that the two-population example already confirms.

@@ -47,6 +47,27 @@
   EXPECT_CLOSE(FSTPRIME, 0.16L / 0.56L);
 }
 
+TEST(CalculateFst, CorrectionFollowsTheNumberOfPopulations) {
+  // Three populations: D' = 3/2 (Ht - Hs) = 0.18.
+  SET_UP_TABLES(3, 1);
+  SET_FREQS(1, 1, {0.9, 0.1});
+  SET_FREQS(2, 1, {0.6, 0.4});
+  SET_FREQS(3, 1, {0.3, 0.7});
+  CALCULATE_FST();
+  EXPECT_CLOSE(HS_PER_POP[3], 0.42L);
+  EXPECT_CLOSE(HS, 0.36L);
+  EXPECT_CLOSE(HT, 0.48L);
+  EXPECT_CLOSE(FSTPRIME, 0.18L / 0.54L);
+
+  // A fourth one at the mean frequencies keeps Ht: D' = 4/3 (Ht - Hs) = 0.12.
+  NUMBPOPS = 4;
+  SET_FREQS(4, 1, {0.6, 0.4});
+  CALCULATE_FST();
+  EXPECT_CLOSE(HS, 0.39L);
+  EXPECT_CLOSE(HT, 0.48L);
+  EXPECT_CLOSE(FSTPRIME, 0.12L / 0.51L);
+}
+
 TEST(CalculateFst, LocusFixedEverywhereStillCountsAsALocus) {
   SET_UP_TABLES(2, 2);
   SET_FREQS(1, 1, {0.8, 0.2});
@@ -69,7 +90,8 @@
   for (int i = 1; i <= 3; ++i) SET_FREQS(i, 2, {0.0, 0.0, 1.0});
   CALCULATE_FST();
   EXPECT_EQ(HS, 0.0L);
-  EXPECT_GT(HT, 0.0L);
+  // Locus 1 has the mean frequencies 2/3 and 1/3: Ht = (4/9 + 0) / 2.
+  EXPECT_CLOSE(HT, 2.0L / 9.0L);
   EXPECT_EQ(FSTPRIME, 1.0L);
 }
 
